Some level functions of the script API cope badly with running out of memory. `lSetSkybox` keeps its reference to the image when the level fails to show it, and a character that cannot be allocated leaves its image's reference behind, so those images count as in use for good. A character creation that waits as a script request runs unprotected, and so does `lDelLvlFrameObj`, so an exception there can take the game down. Running out of memory in these cases should lose only the requested change, print a failure line and leave no stray image reference.

The script API has a clear rule for engine work that may throw: it runs inside `guarded`, which turns an exception into a failure line. Four spots here fall short of that rule or of its intent. Two lose a sprite reference when memory runs out, and two let the exception travel where no guard of this code catches it. They share one cause, because each was written for the case where the allocation succeeds.

`lSetSkybox` is the simplest. It takes a reference with `Sprite::get`, calls `lvl->setSkybox`, then calls `Sprite::release`. If `setSkybox` throws, `guarded` catches the exception but the release is skipped. Suppose the image has no other holder, so its count goes from 0 to 1 at `get`. After the failure it stays at 1, and the cache treats the image as used until everything is cleared. With a holder that releases at the end of the scope, the same failure brings the count back to 0.

For that holder I want a `std::unique_ptr` with a small deleter that calls `Sprite::release`. A try/catch that releases and rethrows would also work, but it needs the release written twice. The deleter is not called for a null pointer, so an image that could not be found needs no special handling. `setSkybox` still receives the same pointer, null included, and the same `forced` value.

`spawnNpc` is harder, and its own comment admits the leak. `std::make_unique<Npc>` can throw `std::bad_alloc` for two different reasons. Either there is no memory for the character itself, and the sprite reference is still ours, or the constructor ran out of memory partway. In the second case the `Object` base has already taken the reference over, and its destructor gives it back during unwinding. The existing catch cannot tell these apart, so releasing there would sometimes release twice.

Allocating with `new (std::nothrow)` separates the two cases. If the allocation fails, the expression yields null, no constructor runs, and the function can safely release the sprite. If the constructor throws, control reaches the catch, where there is nothing left to release. With an image held twice elsewhere, `Sprite::get` raises the count to 3. Today a failed character allocation leaves it at 3, and afterwards it returns to 2. Both cases still end in the same "Nie udalo sie stworzyc npc" line, now printed from one place after the try block.

I considered using the sky image's holder here too, handing the pointer over as a constructor argument. That would make correctness depend on whether the arguments are evaluated before or after the allocation. It would also need care with any exception other than `std::bad_alloc`, which could leave both the holder and the destroyed `Object` releasing one reference. A raw pointer with one explicit release on the null path is easier to check.

The third spot is the postponed creation. When the slot is taken or `Npc::building()` is true, `lAddLvlNpc` posts a lambda that calls `spawnNpc` later. The `guarded` call around the post has returned by then, so it covers storing the request but not carrying it out. `spawnNpc` catches only what comes from constructing the character, so `Sprite::get` or `addNpc` can still throw out of the request. Whether the queue catches anything itself remains to be checked, but this function should not rely on that. Take slot 5 occupied and a `Sprite::get` that runs out of memory. Today the exception leaves the request, whereas with slot 5 free the same failure prints a line. Wrapping the body of the posted lambda in `guarded` gives both routes the same result.

The fourth spot is `lDelLvlFrameObj`, which calls `delFrameObj` directly from a function that Lua called. Deletion looks as if it cannot fail, but the engine's owned lists keep an element removed during a walk in a second vector until the walk ends, and that `push_back` can allocate. An exception would then pass through Lua's own frames, which probably ends the program. I read the two ids first and do the lookup and deletion inside `guarded`, because the guarded work must not call into Lua. An id pair that matches nothing still does nothing and prints nothing.

None of this alters a call that succeeds. Arguments are read in the same positions, the choice between creating at once and posting is unchanged, and `s.opts.apply` still runs before the character is stored. What a script author can notice is limited to low memory: failure lines from a postponed creation and from a frame object deletion.

Tests need allocation failures on demand, for instance through a replaced `operator new` in the test program, including its nothrow form. The valuable checks compare `refs` before and after a failed sky change and a failed character allocation, plus a constructor failure to show that the reference is not released twice. A further test should make a postponed creation fail during a drain and expect the memory line for `lAddLvlNpc`. Another should delete a frame object during a walk with the allocation failing, and expect the line for `lDelLvlFrameObj`.

@@ -64,6 +64,13 @@
   return 0;
 }
 
+// A cache reference of an image held for the length of a scope, and given
+// back even when an exception ends the scope.
+struct SpriteRelease {
+  void operator()(Sprite* sprite) const { Sprite::release(sprite); }
+};
+using SpriteRef = std::unique_ptr<Sprite, SpriteRelease>;
+
 // What addLvlNpc makes, kept by value so that it can wait in a request.
 struct NpcSpec {
   std::optional<std::string> name, sprite, script;
@@ -79,14 +86,21 @@
 const char* cStr(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
 void spawnNpc(Level* lvl, const NpcSpec& s) {
-  // The character takes over this reference; only a failed allocation of
-  // the character itself would leave it unowned (and the image cached).
+  // The character takes over this reference once its constructor runs. The
+  // non-throwing new tells a character that got no memory (null) from a
+  // constructor that failed (an exception).
   Sprite* sprite = Sprite::get(cStr(s.sprite));
   std::unique_ptr<Npc> npc;
   try {
-    npc =
-        std::make_unique<Npc>(cStr(s.name), s.id, s.x, s.y, s.z, s.hp, sprite, lvl, cStr(s.script));
+    npc.reset(new (std::nothrow) Npc(cStr(s.name), s.id, s.x, s.y, s.z, s.hp, sprite, lvl,
+                                     cStr(s.script)));
+    // No constructor ran: the reference is still ours to give back.
+    if (!npc && sprite) Sprite::release(sprite);
   } catch (const std::bad_alloc&) {
+    // The Object part had taken the reference over and has given it back
+    // while the half-made character was destroyed.
+  }
+  if (!npc) {
     Log::fail("LuaFuncs.%s: Nie udalo sie stworzyc npc\n", "lAddLvlNpc");
     return;
   }
@@ -103,10 +117,10 @@
   const char* name = lua_tostring(L, 1);
   const bool forced = lua_gettop(L) >= 2 && argTruth(L, 2);
   guarded("lSetSkybox", [lvl, name, forced] {
-    // The level takes a reference of its own when it shows the image.
-    Sprite* sprite = Sprite::get(name);
-    lvl->setSkybox(sprite, forced);
-    Sprite::release(sprite);
+    // The level takes a reference of its own when it shows the image; this
+    // one goes back even when the level runs out of memory doing so.
+    const SpriteRef sprite(Sprite::get(name));
+    lvl->setSkybox(sprite.get(), forced);
   });
   return 0;
 }
@@ -144,7 +158,10 @@
     // A taken slot may hold the calling character; a character's script
     // still running its main chunk would nest one construction in another.
     if (lvl->npcAt(id) || Npc::building())
-      ScriptRequests::instance().post(lvl, [lvl, spec] { spawnNpc(lvl, spec); });
+      ScriptRequests::instance().post(lvl, [lvl, spec] {
+        // The guard around the post has returned by the time this runs.
+        guarded(kFn, [&] { spawnNpc(lvl, spec); });
+      });
     else
       spawnNpc(lvl, spec);
   });
@@ -168,7 +185,12 @@
   if (!needArgs(L, 2, kFn)) return 0;
   Level* lvl = needLvl(L, kFn);
   if (!lvl) return 0;
-  if (Object* obj = lvl->getFrameObj(argId(L, 1), argId(L, 2))) lvl->delFrameObj(obj);
+  const uint32_t frameId = argId(L, 1), objId = argId(L, 2);
+  // An object deleted while its list is walked is set aside until the walk
+  // ends, and setting it aside may need memory.
+  guarded(kFn, [lvl, frameId, objId] {
+    if (Object* obj = lvl->getFrameObj(frameId, objId)) lvl->delFrameObj(obj);
+  });
   return 0;
 }
 
